`read_server_signals` can miss Xwayland's output names when the server changes its outputs while they are being read. RandR may then answer a request for an output with a failure status and no name. We ignore that status and store an empty string in `outputNames`. If the name is the only mark this Xwayland release carries, it is taken for an ordinary X server.

After such a change, `outputNames` should hold the names of the outputs the server has now, without empty entries for refused requests. A server that keeps changing its outputs must not hold us up indefinitely.

`read_outputs` works in two dependent steps. It asks for the screen resources, then sends `xcb_randr_get_output_info` for each listed output with the `config_timestamp` from the resources reply. RandR uses that timestamp to detect a stale list. If the configuration has moved on, the protocol lets the server answer with a normal reply whose status is `InvalidConfigTime` and whose remaining data is empty. The loop over `infoCookies` only checks `info == nullptr`, so such a reply passes as a good one and its zero-length name goes into `outputNames`.

Take a server with one output, `XWAYLAND0`, and a configuration timestamp of 1000 in the resources reply. If the compositor changes the output before the info request is handled and the timestamp becomes 1001, the reply can come back with the failure status and a name length of 0. Under the present lines `outputNames` becomes a single empty string. That almost certainly does not count as an Xwayland name, so this mark is lost. The driver selection calls `is_xwayland` on these signals, and the header says releases differ in which marks they carry, so one lost mark can decide the answer.

Skipping replies with a bad status would remove the empty string but still lose the name. Passing some other timestamp would sidestep the check without giving a consistent list, because an output added after the first step would still be missing. The sound answer to a stale list is to fetch it again. So `read_outputs` will return whether its list stayed current, and `read_server_signals` will repeat it when it did not. In the example, the first pass returns false with no name stored, and the second gets the new timestamp and stores `XWAYLAND0`.

An info request that fails outright, giving a null reply, should count as a change too. If the only output disappears between the two steps, the server may report an unknown output instead of a stale timestamp, and its replacement would otherwise go unseen. The cost is that an output whose info request always fails causes repeated passes, so there must be a limit. Three passes in all is enough to get past a hotplug or a compositor resize, and it keeps a restless server from stalling the caller. After the last pass, the names that could be read stay, in line with the existing rule that what was read still counts.

Repeating the function raises the question of what an earlier pass leaves behind. Names must not pile up, or an unchanged output would appear twice. I therefore clear `outputNames` in each pass, but only once the version and resources replies have been accepted. If a repeated resources request fails, the names from the pass before remain. `randrEmulation` is only ever set to true, and I leave it that way: the flag identifies the server, and one output having shown it is sufficient evidence even if that output has since gone.

The emulation atom has to move. `read_outputs` currently takes the cookie and consumes its reply, which can happen only once, so a second call with the same cookie would be wrong. I will read that reply in `read_server_signals` and pass the resulting atom down. The request is already sent with the extension queries, so collecting it there adds no round trip. It also makes the `xcb_discard_reply` branch unnecessary, since the reply is now always collected. The explanation that the atom is looked up and not created belongs with that code.

When the version or resources reply is missing, or RandR is older than 1.3, `read_outputs` should return true. Nothing there suggests a stale list, and asking again would probably give the same result. Every info and property cookie must still be read on a stale pass, so the loop continues and remembers the outcome instead of returning early, which would leave replies queued in xcb. In the ordinary case there is one pass and the same number of round trips. The comment on round trips should say that a change of outputs costs more.

A useful test would need a scripted server that refuses the first info request and accepts the next. It should check that `outputNames` holds the real name exactly once, with no empty entry. A second case should refuse every time and check that the call returns after three passes. The existing checks that build `XServerSignals` directly and call `is_xwayland` do not go through this path, and a server whose outputs stay put yields the same signals as before.

@@ -25,6 +25,8 @@
 constexpr char kModel[] = "XWAYLAND";
 constexpr char kExtension[] = "XWAYLAND";
 constexpr char kEmulationProperty[] = "RANDR Emulation";
+// How many times the outputs are read at most, when the server keeps changing them meanwhile.
+constexpr int kOutputPasses = 3;
 
 bool is_xwayland_output_name(std::string_view name)
 {
@@ -96,12 +98,13 @@
 	return value == 1;
 }
 
-// The outputs' names and emulation flags, three requests deep: the outputs, then each output's
-// name and property, every request of a step sent before the first reply is read.
-void read_outputs(xcb_connection_t* connection, xcb_window_t root,
-	xcb_intern_atom_cookie_t emulationCookie, XServerSignals* signals)
-{
-	auto emulation = own(xcb_intern_atom_reply(connection, emulationCookie, nullptr));
+// The outputs' names and emulation flags, two requests deep: the outputs, then each output's
+// name and property, every request of a step sent before the first reply is read. Returns false
+// when an output could not be asked for its name, as happens when the server changes its outputs
+// between the two steps: they are then worth reading again.
+bool read_outputs(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+	XServerSignals* signals)
+{
 	// GetScreenResourcesCurrent needs RandR 1.3; the version is asked first, as RandR wants.
 	xcb_randr_query_version_cookie_t versionCookie = xcb_randr_query_version(connection, 1, 3);
 	xcb_randr_get_screen_resources_current_cookie_t resourcesCookie
@@ -111,14 +114,13 @@
 		resourcesCookie, nullptr));
 	if (version == nullptr || resources == nullptr
 		|| (version->major_version == 1 && version->minor_version < 3))
-		return;
+		return true;
 
 	const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(
 		resources.get());
 	const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-	// Only Xwayland has made the emulation atom unless some client asked for it: it was looked
-	// up, not made, so the server's atoms stay as they were on every other server.
-	const xcb_atom_t property = emulation != nullptr ? emulation->atom : xcb_atom_t{XCB_ATOM_NONE};
+	// The names of an earlier pass are out of date.
+	signals->outputNames.clear();
 	std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
 	std::vector<xcb_randr_get_output_property_cookie_t> propertyCookies;
 	for (int i = 0; i < count; i++) {
@@ -129,12 +131,16 @@
 				property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1, false, false));
 		}
 	}
+	bool current = true;
 	for (xcb_randr_get_output_info_cookie_t cookie : infoCookies) {
 		xcb_generic_error_t* error = nullptr;
 		auto info = own(xcb_randr_get_output_info_reply(connection, cookie, &error));
 		free(error);
-		if (info == nullptr)
+		// A reply to an outdated config_timestamp has a status that says so, and no name.
+		if (info == nullptr || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+			current = false;
 			continue;
+		}
 		signals->outputNames.emplace_back(
 			reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
 			static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
@@ -146,6 +152,7 @@
 		if (value != nullptr && is_emulation_flag(*value))
 			signals->randrEmulation = true;
 	}
+	return current;
 }
 
 bool present(xcb_connection_t* connection, xcb_query_extension_cookie_t cookie)
@@ -171,8 +178,8 @@
 	Display* display = connection.Get();
 	xcb_connection_t* xcb = XGetXCBConnection(display);
 	// Every mark is asked for in as few round trips as their dependencies allow (three): what
-	// extensions there are, then what they say. A request that fails leaves its mark out; what
-	// was read still counts.
+	// extensions there are, then what they say. Only outputs that change meanwhile take more. A
+	// request that fails leaves its mark out; what was read still counts.
 	xcb_query_extension_cookie_t xwayland = xcb_query_extension(xcb, sizeof kExtension - 1,
 		kExtension);
 	xcb_prefetch_extension_data(xcb, &vidmode_extension);
@@ -185,10 +192,16 @@
 	const xcb_query_extension_reply_t* randr = xcb_get_extension_data(xcb, &xcb_randr_id);
 
 	const unsigned int monitor = hasVidMode ? request_monitor(xcb, DefaultScreen(display)) : 0;
-	if (randr != nullptr && randr->present)
-		read_outputs(xcb, static_cast<xcb_window_t>(connection.Root()), emulation, &signals);
-	else
-		xcb_discard_reply(xcb, emulation.sequence);
+	// Only Xwayland has made the emulation atom unless some client asked for it: it was looked
+	// up, not made, so the server's atoms stay as they were on every other server.
+	auto atom = own(xcb_intern_atom_reply(xcb, emulation, nullptr));
+	const xcb_atom_t property = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+	if (randr != nullptr && randr->present) {
+		const xcb_window_t root = static_cast<xcb_window_t>(connection.Root());
+		bool current = false;
+		for (int pass = 0; pass < kOutputPasses && !current; pass++)
+			current = read_outputs(xcb, root, property, &signals);
+	}
 	if (hasVidMode)
 		signals.vidModeModel = monitor_model(xcb, monitor);
 	return signals;
